When the Tavisk server is away at first use, or the link to it drops later, the DDR device keeps its connection object. The next operation may then reopen the link without choosing the channel or the mode. Clips can run on the wrong channel, and Stop may act at once although playlist mode is configured. A reopened link should be set up like the first one before any operation uses it, without disturbing a server already in the right mode. A deferred stop must survive while the server is away, and GetLastError must still report the original failure.

The device treats having a `CTaviskDDR` object as if that meant having a usable link. `EnsureConnection` calls `ReconnectLocked` only when `m_connection` is null and then answers `m_connection != nullptr`. Its comment says openly that after a failed connect the object stays and each operation reports its own failure. That is fine for reporting errors, but it leaves nobody responsible for setting up a link that opens later.

The set-up lives in `SetModeLocked`: `SetChannel` first, and if that succeeds either `PlaylistMode` or `EventMode`. If the server is unreachable, `SetChannel` fails and the function returns 0 before the mode is considered. From then on the object exists, so `EnsureConnection` never comes back to this code. Only an explicit `SetMode`, a `Reconnect` or a `Disconnect` followed by a new use gets the channel and mode sent.

`IsConnected` shows the gap most clearly. With an object present and the recorder enabled, it returns `Ok(m_connection->Connect(0))`, which opens a closed link and reports true. Neither the channel nor the mode follows. The other commands probably open the link on demand in the same way inside the engine, so they would have the same hole, though that part still has to be checked.

Take a concrete case: the settings ask for playlist mode, and the server is down on first use. `SetChannel` fails and `m_playlistMode` stays 0. The server comes up, and `IsConnected` returns true through `Connect(0)`. `Stop` then finds `m_playlistMode` equal to 0 and sends an immediate stop, where playlist mode should only note it. With the link set up on reopening, `m_playlistMode` becomes nonzero, and the same `Stop` sets `m_stopPending` and returns true.

I want one file-local function, `RestoreLink`, that is asked before a command goes out. If `IsOpen` is true it returns true at once, so normal operation costs no extra traffic. If the recorder is disabled it returns false. Otherwise it calls `SetChannel`, which also opens the link, and then settles the mode. It takes the connection and the remembered playlist result as arguments because the class declaration should stay as it is.

The obvious alternative is to drop the object whenever the link is found closed and go through `ReconnectLocked`. That would throw away the object's kept error text and any `PendingStop` already handed to it, and it would read the settings again in the middle of a session. The documented way to take new settings is to disconnect first, so I keep the object and the settings the engine holds.

Simply calling `SetModeLocked` on a reopened link would be shorter, but it sends a mode command unconditionally. After a brief network drop the server may still be running a playlist, and telling it to enter the mode it is already in could disturb that; I cannot rule it out from this side. So I ask `ModeQuery` first, where 4 means playlist and 1 means event mode, and send the mode only when the answer differs from what the settings want. `IsPlaylistModeActive` already compares with 4, so it can share the named value.

When the modes already agree, the remembered state still needs correcting. If the server is in playlist mode and `m_playlistMode` is 0, it becomes 1, so `Stop` defers. If the server is in event mode, it becomes 0, so no stale playlist makes `Stop` wait. If the query itself loses the link, I return false instead of spending another time-out on a mode command. If the query is merely refused, the mode is sent as on a first connection.

The existing mode-sending code moves into `SendMode`, so that both paths share the same rule about stopping a remembered playlist before entering event mode. `SetModeLocked` keeps its order and its return values: 0 without a connection or when the channel fails, otherwise the result of the mode command.

`EnsureConnection` now answers whether the link is open, which is what its declaration already promises. `GetTimeCode` has to be adjusted for that, because it distinguishes two failures. Today no object gives 0, and an object whose read fails gives -1. With the server away and an object present it must still answer -1, so the early return looks at `m_connection`: -1 when there is one, 0 when there is none.

`Stop` needs the same care. In playlist mode it only sets a flag, and today it succeeds even when the server is unreachable. I keep that, and I also avoid waiting on the network for a stop that is not going to be sent. The link is restored only when there is no object or `m_playlistMode` is 0. The flag is tested after that, because restoring may have just put the server into playlist mode.

`Play` and `SetTimeCode` do not go through `EnsureConnection`; they connect with the settings already in the engine. I leave that difference alone and restore the link only when an object exists, so a failed first connect is not tried twice in one call. In `SetTimeCode` the open test stands before the pending stop is handed over. A move to frame 0 while the server is away therefore returns false with `m_stopPending` still true, where today the flag is cleared before a `Goto` that fails.

`GetLastError` is the trap here. If it went on calling `EnsureConnection`, asking for the reason of a failure would reopen the link and could overwrite or clear that very reason. It therefore connects only when there is no object, which is exactly what it does now. I am also not repeating the operation that first discovers a dropped link: that call fails as before, and the next one restores the link. Repeating a `Play` whose reply was lost could run the clip twice.

Tests should start the device with no server listening, bring a server up, and check that the channel choice reaches it before the first transport command. Another should drop the link while the server stays in playlist mode and check that no second playlist command is sent and that `Stop` is still deferred. Two smaller checks are worth having: `GetTimeCode` answers -1 with an unreachable server, and `GetLastError` after a failed operation gives that operation's text without contacting the server.

@@ -5,6 +5,10 @@
  * SetModeLocked and use the settings the engine already holds. Two fields carry state between
  * calls: the last playlist mode result, which decides how Stop behaves, and a stop put off until a
  * later Load or a SetTimeCode to frame 0.
+ *
+ * The connection object outlives the link to the server: the link can fail to open, or drop later,
+ * while the object stays. RestoreLink opens it again before the next operation and sets channel and
+ * mode, so that a reopened link is set up like the first one.
  */
 #include "devices/clip/TaviskDDRHardware.h"
 
@@ -20,6 +24,49 @@
 
 // Server calls answer 1 on success.
 bool Ok(int result) { return result == 1; }
+
+// The answers of ModeQuery; -1 means that the server could not be asked.
+constexpr int kServerEventMode = 1;
+constexpr int kServerPlaylistMode = 4;
+
+// Puts the server into the mode the settings ask for; the result is that of the mode command.
+// `playlistMode` is the device's last playlist mode result. It is kept because any value but 0
+// makes Stop defer; a 0 leaves Stop immediate.
+int SendMode(CTaviskDDR& connection, int& playlistMode) {
+  if (CTaviskDDR::EnablePlaylistMode()) {
+    playlistMode = connection.PlaylistMode();
+    return playlistMode;
+  }
+  if (playlistMode) connection.Stop();
+  playlistMode = 0;
+  return connection.EventMode();
+}
+
+// Opens the link of an existing connection again when it is closed, and sets channel and mode on it
+// with the settings the engine holds. True when the link is open afterwards; an open link is left
+// alone and costs no call to the server.
+bool RestoreLink(CTaviskDDR& connection, int& playlistMode) {
+  if (connection.IsOpen()) return true;
+  if (!CTaviskDDR::EnableDDR()) return false;
+  // SetChannel opens the link. A server that refuses the channel keeps its link, as it does on the
+  // first connection.
+  if (!Ok(connection.SetChannel())) return connection.IsOpen();
+  // The server may have gone on playing while the link was down, so a mode it is already in is not
+  // sent again.
+  const int wanted = CTaviskDDR::EnablePlaylistMode() ? kServerPlaylistMode : kServerEventMode;
+  const int current = connection.ModeQuery();
+  // The link was lost again during the query; a mode command would only wait for another time-out.
+  if (!connection.IsOpen()) return false;
+  if (current != wanted) {
+    SendMode(connection, playlistMode);
+  } else if (wanted == kServerEventMode) {
+    playlistMode = 0;
+  } else if (playlistMode == 0) {
+    // The first set-up never got as far as the mode, but the server is in playlist mode.
+    playlistMode = 1;
+  }
+  return connection.IsOpen();
+}
 
 }  // namespace
 
@@ -77,14 +124,7 @@
   if (!m_connection) return 0;
   // A server that cannot be reached (or refuses the channel) is not asked for the mode as well.
   if (!Ok(m_connection->SetChannel())) return 0;
-  // The result is kept because any value but 0 makes Stop defer; a 0 leaves Stop immediate.
-  if (CTaviskDDR::EnablePlaylistMode()) {
-    m_playlistMode = m_connection->PlaylistMode();
-    return m_playlistMode;
-  }
-  if (m_playlistMode) m_connection->Stop();
-  m_playlistMode = 0;
-  return m_connection->EventMode();
+  return SendMode(*m_connection, m_playlistMode);
 }
 
 int CTaviskDDRHardware::SetMode() {
@@ -92,17 +132,18 @@
   return SetModeLocked();
 }
 
-// True means that a connection object exists, not that the server answered: after a failed connect
-// the object stays and each operation reports its own failure. While the recorder is disabled no
-// object is kept, so every call reads the settings again and notices when it is enabled.
+// True means that the link to the server is open. After a failed connect the answer is false but
+// the object stays: it keeps the error text for GetLastError, and the next call tries the link
+// again, without reading the settings. While the recorder is disabled no new object is made, so
+// every call without one reads the settings again and notices when it is enabled.
 bool CTaviskDDRHardware::EnsureConnection() {
-  if (!m_connection) ReconnectLocked();
-  return m_connection != nullptr;
+  if (!m_connection) return ReconnectLocked();
+  return RestoreLink(*m_connection, m_playlistMode);
 }
 
 bool CTaviskDDRHardware::IsPlaylistModeActive() {
   std::lock_guard lock(m_lock);
-  return EnsureConnection() && m_connection->ModeQuery() == 4;
+  return EnsureConnection() && m_connection->ModeQuery() == kServerPlaylistMode;
 }
 
 bool CTaviskDDRHardware::Disconnect() {
@@ -146,8 +187,13 @@
 
 bool CTaviskDDRHardware::Play(int, int firstFrame, int lastFrame, int, bool loop) {
   std::lock_guard lock(m_lock);
-  if (!m_connection && CTaviskDDR::EnableDDR()) SetModeLocked();
-  if (!m_connection) return false;
+  // Either branch tries the link once, so an unreachable server costs one wait.
+  if (m_connection) {
+    RestoreLink(*m_connection, m_playlistMode);
+  } else {
+    SetModeLocked();
+  }
+  if (!m_connection || !m_connection->IsOpen()) return false;
   return Ok(m_connection->Play(TimecodeText(firstFrame), TimecodeText(lastFrame), loop, 100));
 }
 
@@ -156,14 +202,18 @@
 
 bool CTaviskDDRHardware::Stop(int) {
   std::lock_guard lock(m_lock);
-  if (!EnsureConnection()) return false;
-  // A playlist stops when its next item is loaded or the device goes back to the start.
+  // A stop that is only noted needs no server, so with a playlist remembered a lost link is left
+  // for the operation that hands the stop over.
+  if (!m_connection || !m_playlistMode) EnsureConnection();
+  if (!m_connection) return false;
+  // A playlist stops when its next item is loaded or the device goes back to the start. The test
+  // comes after the link is restored, since that can put the server into playlist mode.
   if (m_playlistMode) {
-    // True here means the stop was noted; nothing has been sent to the server yet.
+    // True here means the stop was noted; the stop itself has not been sent to the server yet.
     m_stopPending = true;
     return true;
   }
-  return Ok(m_connection->Stop());
+  return m_connection->IsOpen() && Ok(m_connection->Stop());
 }
 
 bool CTaviskDDRHardware::Jog(int, int speed) {
@@ -193,8 +243,13 @@
 
 bool CTaviskDDRHardware::SetTimeCode(int, int frame) {
   std::lock_guard lock(m_lock);
-  if (!m_connection && CTaviskDDR::EnableDDR()) SetModeLocked();
-  if (!m_connection) return false;
+  if (m_connection) {
+    RestoreLink(*m_connection, m_playlistMode);
+  } else {
+    SetModeLocked();
+  }
+  // While the server is away a pending stop stays with the device and is not handed over.
+  if (!m_connection || !m_connection->IsOpen()) return false;
   // With a stop pending, a move to frame 50 leaves it pending, while a move to frame 0 hands it
   // over before the Goto.
   if (m_stopPending && frame == 0) {
@@ -206,9 +261,10 @@
 
 int CTaviskDDRHardware::GetTimeCode(int) {
   std::lock_guard lock(m_lock);
-  if (!EnsureConnection()) return 0;
+  // A server that is away or a failed read gives -1, while having no connection object (the recorder
+  // is disabled) gives 0, the same as the first frame.
+  if (!EnsureConnection()) return m_connection ? -1 : 0;
   int frame = 0;
-  // A failed read gives -1, while having no connection gives 0, the same as the first frame.
   return Ok(m_connection->CurrentTimeCode(frame)) ? frame : -1;
 }
 
@@ -225,7 +281,8 @@
   // the network.
   if (!m_connection) return ReconnectLocked();
   if (!CTaviskDDR::EnableDDR()) return false;
-  return Ok(m_connection->Connect(0));
+  // Connect alone would open a closed link without channel and mode.
+  return RestoreLink(*m_connection, m_playlistMode) && Ok(m_connection->Connect(0));
 }
 
 // Each step takes the lock by itself, and the answer is true whatever the steps returned. Load
@@ -253,7 +310,8 @@
 
 int CTaviskDDRHardware::GetLastError(char* buffer, int size) {
   std::lock_guard lock(m_lock);
-  EnsureConnection();
+  // A closed link is not restored here: the new calls would replace the error that is asked for.
+  if (!m_connection) ReconnectLocked();
   // Both tests are needed, since a connection can outlive the enable switch being turned off.
   if (m_connection && CTaviskDDR::EnableDDR()) return m_connection->GetLastHWError(buffer, size);
   if (buffer != nullptr && size > 0) {
